When two runs differ, the text from differenceOfEvents can hide the difference. An event that contains a zero byte is cut off there, and carriage returns, line feeds and the hidden-address mark come out raw, so both lines can look alike. Make the report show control characters visibly and print events in full. Which events count as equal must stay as it is, and backslashes may be escaped too.

differenceOfEvents compares two events with isSame and, at the first mismatch, builds its text with format and two %s conversions fed from got.c_str() and expected.c_str(). The comparison works on whole std::string values, but the report works on C strings. A zero byte inside an event therefore takes part in the comparison and then ends the printed line. Such a byte can probably get into a log event through a %c conversion. Other control characters are printed, but raw: a carriage return can make a terminal overwrite the start of the line, and kHiddenAddress, which is "\x01", is usually invisible.

Take a library event "lib_mainControl|a\0b" and a port event "lib_mainControl|a\0c", where \0 is one zero byte. isSame rejects the pair, yet the present report shows lib_mainControl|a on both lines, which tells the reader nothing. With the escapes, the two lines end in a\x00b and a\x00c. As a second example, the library writes "id=12x" where the port has "id=" followed by the mark. Today the plain line appears to be just id=, as if the port had logged no value. Afterwards it reads id=\x01, which is how the constant is spelled in world.h, so the reader recognises that an integer was expected there.

I put the escaping in a small helper, readable, next to isSame, and call it only when the report is built. Escaping the events as they are recorded would also make them visible, but then the script and the comparison could be affected, and isSame needs the raw mark. Joining the std::string values without format would cure the truncation but leave the invisible characters. Once readable has run, its result contains no zero byte, so the existing format call with %s is safe and the layout of the report can stay. The temporary strings live until the end of the return expression, so their c_str() pointers remain valid during the call.

Carriage return and line feed get their usual short forms, because they are the ones an AT reply is full of. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits, so a digit that follows in the event cannot be confused with the escape. A backslash is doubled; otherwise an event that literally contains \r would look the same as one with a carriage return. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. The conversion goes through unsigned char, so those bytes are not taken for negative values.

The "(nothing)" placeholder has no character that is escaped, so it prints as before, as does any event without control characters or backslashes. round.cpp tests the result for emptiness, and that outcome does not move, because isSame still receives the raw strings. A test should pin down the zero-byte pair, a pair differing only in "\r" against "\n", the visible mark in a mismatch, and an empty result for events that match.

@@ -49,6 +49,29 @@
     if (library == port) return true; // a reply may hold the mark of an address, too
     if (port.empty() || port.back() != *kHiddenAddress) return false;
     return library.compare(0, address, port, 0, address) == 0 && isInteger(library.substr(address));
+}
+
+// Spells out control characters, so that a report shows what differs: a carriage return becomes
+// "\r", the hidden-address mark "\x01". A backslash is doubled to keep it apart from these. The
+// result holds no zero byte and can be printed with %s.
+std::string readable(const std::string &event)
+{
+    std::string text;
+    for (const char character : event) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += format("\\x%02x", byte);
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +188,10 @@
     for (size_t i = 0; i < std::max(library.size(), port.size()); ++i) {
         const std::string got = i < library.size() ? library[i] : "(nothing)";
         const std::string expected = i < port.size() ? port[i] : "(nothing)";
-        if (!isSame(got, expected)) return format("library: %s\n  plain:   %s", got.c_str(), expected.c_str());
+        if (!isSame(got, expected)) {
+            // Only the report is escaped; the comparison needs the raw mark.
+            return format("library: %s\n  plain:   %s", readable(got).c_str(), readable(expected).c_str());
+        }
     }
     return "";
 }
